The usage line offers an optional ResPath after the member argument, but the extractor ignores it: `e` and `x` always write below the current directory. Make both commands extract below ResPath when it is given, including when the format module writes the file itself. Create the folder if it is missing, but not when no member is extracted. If the folder cannot be made or opened, say so on standard error and exit with the existing can't-open code. Write-failure messages should include the folder. Explain ResPath on standard error beside the usage, leaving standard output unchanged. Without ResPath, extraction stays as it is.

The usage line ends in `[ResPath]`, so the command line promises a result folder. The extraction code never takes one. `member_loop` receives the module, the archive, the selection, the mode and the code page, and it opens its output tree with `OutputTree::open("")`, which means the current directory. The caller builds the `Selection` from `argv[4]` and passes nothing from `argv[5]`. Someone who types a folder there gets no warning, and the files land somewhere else.

Take `Ostrak fmt.so x game.arc readme.txt out`, where the archive holds `readme.txt`. Today the tree is opened on `""`, so the member becomes `readme.txt` in the current directory and `out` has no effect. With the folder honoured, the tree is opened on `out` and the member becomes `out/readme.txt`. Leaving out the last argument passes an empty folder, and the tree is opened on `""` as before.

There are two ways a member reaches the disk, and both have to follow the folder. When the module has no `extract` entry, the program writes through the tree, so opening the tree on another root is enough. When the module has one, it gets a path and creates the file itself. It knows nothing about the tree, and today it gets `path->c_str()`, which is relative to the current directory. If I changed only the root, `make_room` would prepare `out/readme.txt` while the module wrote `readme.txt` next to it. The module therefore needs the folder joined to the relative path.

The tempting shortcut is to change the working directory to ResPath and leave the rest alone. I don't want that. The module is given the archive by its path, which may be relative, and it may well open that path again during `Extract`. An `@` list file is also read at first use, so its relative path would depend on when the directory changed. Keeping the process where it is and carrying the folder explicitly avoids both problems.

Prefixing the folder to every member path while leaving the tree at `""` is no better. `OutputTree` takes its root as given by the caller but refuses symbolic links among the folders below it. A ResPath that is itself a link to a folder is a legitimate choice by the user, and it would be refused if it were treated as part of the member path. The relative path functions also don't fit an absolute ResPath. The folder belongs in the root, and that is what `OutputTree::open` accepts.

I put the folder and the tree together in a small `Destination` class, because the opening rule and the joined path both depend on the same string. `member_loop` keeps a reference named `tree` to the tree inside it, so the calls that already use `tree` read the same. The reference stays valid when the tree is opened, since opening assigns to the member in place.

The tree is currently opened only when the first member is about to be written, and I keep that timing. It matters more now, because opening may also create the folder. If the selection matches nothing, no empty `out` should appear. `open` first checks `is_directory` and calls `make_directories` only when the folder is missing, so an existing folder is used as it stands and a nested path such as `out/a` gets its parents. The archive is still passed to `protect`, which matters just as much when ResPath is the folder that holds the archive.

Failure needs its own message. If ResPath names a plain file, or a place where nothing can be created, the fault lies with the folder and blaming a member would mislead. `open` reports that the folder can't be created or can't be opened, and `member_loop` returns `kCantOpen`, the code it already returns when a member can't be created. With an empty folder I don't add a check: if the current directory can't be opened, the run goes on to the writing step as it does now, so the default case keeps its present outcome.

Joining has one detail. `out` needs a separator before `readme.txt`, but `out/` already has one, and both should give `out/readme.txt`. On Windows a trailing backslash counts as a separator too, and adding a slash after a lone `\` would produce something that looks like a network path. Elsewhere a backslash is an ordinary character in a file name, so it only counts where `kOemTextIsNative` is true. An empty folder returns the relative path untouched, so a module gets exactly the string it gets today when no ResPath is given.

The message for a failed write prints `*path`, which would be ambiguous once files can go elsewhere, so it uses the joined path as well. For `readme.txt` with `out` it says `Can't write out/readme.txt`, and without a folder the text is the same as now. The usage text on standard output already names ResPath, so I leave it alone. A separate note on standard error, next to the existing exit code note, says what the argument does.

`d` also goes through `member_loop` and receives the destination, but the tree is opened only on the extraction branch, so deleting creates no folder. One thing still has to be checked on Windows: `use_oem_file_names` takes effect before the folder is opened, so a ResPath outside ASCII is probably read as OEM text there. Plain ASCII folders are not affected by that.

Tests should run `e` and `x` with a missing nested folder, with an existing folder given with and without a trailing slash, and with no folder at all. They should cover a module that has `Extract` and one that lacks it, because only the first is handed the joined path. Two more cases are worth pinning down: a selection that matches nothing leaves no folder behind, and a ResPath naming a regular file returns `kCantOpen` with the message on standard error and the file intact.

@@ -32,6 +32,9 @@
 };
 
 const char kBanner[] = "\nTarnwick v0.3\n";
+// What ResPath in the usage means; told on standard error like the notes on exit codes.
+const char kResPathNote[] =
+    "ResPath: the folder e and x extract into, made when missing; without it, the current one.\n";
 // The last line is code page 866 text, as the console of the original platform shows it.
 const char kUsageText[] =
     "Usage: Ostrak FmtPlugin Command ResFile < File | @FileList > [ResPath]\n"
@@ -96,11 +99,49 @@
   int64_t keep_length = 0;  // the module's Delete may shorten the file to this
 };
 
+// Where e and x put members: below ResPath as the command line gives it, or below the current
+// directory when it is empty.
+class Destination {
+ public:
+  explicit Destination(const char* folder) : folder_(folder) {}
+
+  OutputTree& tree() { return tree_; }
+
+  // Opens the tree at the first member to be written, making a missing ResPath, so that a run
+  // that extracts nothing leaves no folder behind. False, with the reason told, when ResPath
+  // cannot be used.
+  bool open(const File& archive) {
+    if (tree_.is_open()) return true;
+    if (!folder_.empty() && !is_directory(folder_) && !make_directories(folder_)) {
+      tell("Can't create folder " + printable(folder_) + "\n");
+      return false;
+    }
+    tree_ = OutputTree::open(folder_);
+    tree_.protect(archive);
+    // A current directory that does not open is reported with the member that needed it.
+    if (folder_.empty() || tree_.is_open()) return true;
+    tell("Can't open folder " + printable(folder_) + "\n");
+    return false;
+  }
+
+  // The path of a file of the tree for whoever opens it by name from the current directory.
+  std::string path_of(const std::string& relative) const {
+    if (folder_.empty()) return relative;
+    const char last = folder_.back();
+    const bool separated = last == '/' || (kOemTextIsNative && last == '\\');
+    return folder_ + (separated ? "" : "/") + relative;
+  }
+
+ private:
+  std::string folder_;
+  OutputTree tree_;
+};
+
 int member_loop(const ModuleEntries& module, OpenedArchive& opened, ArcItem& item, Archive& archive,
-                Selection& selection, Mode mode, const std::string& codepage) {
+                Selection& selection, Destination& destination, Mode mode, const std::string& codepage) {
   int result = kDone;
-  // Every output goes below the current directory, whatever links it already holds.
-  OutputTree tree;
+  // Every output goes below the destination's folder, whatever links that already holds.
+  OutputTree& tree = destination.tree();
   while (opened.next(item) == ARC_ITEM_OK) {
     switch (selection.load()) {
       case Selection::Status::Ready:
@@ -125,10 +166,7 @@
         if (selection.single()) break;
         continue;
       }
-      if (!tree.is_open()) {
-        tree = OutputTree::open("");
-        tree.protect(archive.file);
-      }
+      if (!destination.open(archive.file)) return kCantOpen;
       if (module.extract) {
         // The module writes the file itself, by its path: its folders are made link-free as for
         // any member, and whatever stands at its name is removed, so the module creates the
@@ -137,7 +175,8 @@
           tell("Can't create " + printable(name) + ": " + tree.error_text() + "\n");
           return kCantOpen;
         }
-        result = module.extract(path->c_str(), oem_name.c_str());
+        // It knows nothing of the tree, so its path leads there from the current directory.
+        result = module.extract(destination.path_of(*path).c_str(), oem_name.c_str());
       } else {
         // The listing shows positions as unsigned, and so they are read: archives of 2 to 4 GB
         // keep working, and anything past the end is refused all the same.
@@ -152,7 +191,7 @@
             print("Can't extract " + printable(name) + ": its data lies outside the archive\n");
             return kMemberOutsideArchive;
           case WriteStatus::WriteFailed:
-            print("Can't write " + printable(*path) + "\n");
+            print("Can't write " + printable(destination.path_of(*path)) + "\n");
             return kCantOpen;
         }
       }
@@ -173,6 +212,7 @@
   print(kBanner);
   print(kOemTextIsNative ? std::string(kUsageText) : convert_codepage_lossy(kUsageText, "CP866", "UTF-8"));
   std::fflush(stdout);
+  std::fputs(kResPathNote, stderr);
   std::fputs(kExitCodeNote, stderr);
   if (exit_status(256) != 256) std::fputs(kFoldNote, stderr);
   return kShowedUsage;
@@ -224,10 +264,12 @@
       list_members(opened, item, codepage);
     } else if (needs_member && opened.can_list()) {
       Selection selection(argv[4]);
+      // ResPath matters to e and x alone: deleting never opens the destination.
+      Destination destination(argc > 5 ? argv[5] : "");
       if (command == 'd' && !module.remove)
         print("No DELETE function in " + module_path);
       else
-        result = member_loop(module, opened, item, archive, selection,
+        result = member_loop(module, opened, item, archive, selection, destination,
                              command == 'e'   ? Mode::Flat
                              : command == 'x' ? Mode::Tree
                                               : Mode::Delete,
